The write-result tests only write into a file that has no tag yet, so each successful or failed write they exercise is an append. Replacing an existing tag is at least as common, and nothing here pins down what `WriteInto` and `UpdateFile` report for it. Please cover a file that already ends in a tag, including when the write is refused at once or stops part-way, and cover an append that stops part-way too. A successful write should also be checked against the whole file, so that damaged audio bytes or a leftover old tag cannot pass unnoticed.

The write table has three cases: a plain write into 300 audio bytes, a missing file, and an append that fails because the file may not grow. The test prepares the file with `WriteMp3(Path, *C.Body, std::nullopt)`, so it never holds a tag before the write. Since the component writes over an old tag when there is one and appends otherwise, these cases reach only the append. The overwrite has its own way to fail and its own rollback, and its result decides whether `OnUpdate` fires just as much.

The check after a successful write is also narrow. It compares only the last trailer of the file with `sample::NewTrailer()`. If an overwrite wrongly appended, the file would hold 300 audio bytes, the old 128-byte trailer and then the new one, 556 bytes in all, and that check would still pass. Once tagged files enter the table, this gap matters, so both belong in the same piece of work.

The first thing I need is a `Tagged` field in `TWriteCase`. When it is set, the test gives the file `sample::OldTag()`, which is already the starting tag for update tests; otherwise it passes `std::nullopt` as today. The missing-file case keeps an empty `Body`, so nothing is prepared for it and `Tagged` has no effect there.

The `Limited` flag cannot express a failed overwrite. It sets `RLIMIT_FSIZE` to the size the file has at that moment. For an untagged file of 300 bytes that blocks the append, but for a tagged file of 428 bytes the limit is 428, and an overwrite of bytes 300 to 427 fits entirely within it. I could add a second flag that means "fail the overwrite", but then `WriteInChild` would have to work out a length from two flags. An optional length per case is simpler: the table states exactly where writing must stop, and an empty value means no limit.

With an explicit length, one number separates the outcomes. A limit of 300 refuses the first byte of either kind of write. A limit of 364, half a trailer past the audio, lets 64 bytes through before the write stops, which is the situation where the rollback has something to undo. For the append the extra 64 bytes must be cut off again, and for the overwrite the first half of the old trailer must be put back. A limit of 428 on a tagged file must not get in the way, because replacing a tag does not lengthen the file; that case expects `Written`.

The existing failing append keeps its meaning: its limit was the size of a 300-byte file, and it becomes 300 written out. The child still ignores `SIGXFSZ`, so hitting the limit shows up as a short write or `EFBIG` instead of killing the process. The limit is still set only inside the child, so the test process and later cases are unaffected.

For a successful write I want to compare the complete contents with the original audio bytes followed by the new trailer. Taking the audio from `Before.substr(0, *C.Body)` works for tagged and untagged files alike, because the old tag starts right after those bytes. In both cases the expected length is 428. This includes everything the old comparison of the last trailer covered, so no check is lost. The wrongly appended file of 556 bytes now fails.

For failures, the comparison with `Before` is already the right one, and it becomes more demanding: with a tagged file, `Before` includes the old trailer, so a half-replaced tag is caught. Each case still runs through both `WriteInto` and `UpdateFile`, so the new failures must also give zero `OnUpdate` events and the new overwrites exactly one. The header promises that a failed write keeps the old bytes, and the part-way cases rest on that promise; I still have to run them to confirm it holds at a limit of 364.

@@ -139,8 +139,9 @@
 
 struct TWriteCase {
     const char* Name;
-    std::optional<std::size_t> Body; // the file's audio bytes; none: no file
-    bool Limited;                    // the file may not grow: an append fails
+    std::optional<std::size_t> Body;  // the file's audio bytes; none: no file
+    bool Tagged;                      // the file already ends in the old tag
+    std::optional<std::size_t> Limit; // the length no write may go past; none: no limit
     TTrailerWrite Result;
 };
 
@@ -149,27 +150,36 @@
     *Out << Case.Name;
 }
 
+constexpr std::size_t Audio = 300;
+
+// A limit at the end of the audio refuses the trailer's first byte; one half
+// a trailer further lets the write begin and stops it part-way.
 const std::vector<TWriteCase> WriteCases = {
-    {"Written", 300, false, TTrailerWrite::Written},
-    {"NoFile", std::nullopt, false, TTrailerWrite::NoFile},
-    {"FailedAppend", 300, true, TTrailerWrite::Failed},
+    {"Written", Audio, false, std::nullopt, TTrailerWrite::Written},
+    {"Overwritten", Audio, true, std::nullopt, TTrailerWrite::Written},
+    {"OverwrittenWithoutGrowing", Audio, true, Audio + TrailerSize, TTrailerWrite::Written},
+    {"NoFile", std::nullopt, false, std::nullopt, TTrailerWrite::NoFile},
+    {"FailedAppend", Audio, false, Audio, TTrailerWrite::Failed},
+    {"AppendStoppedPartWay", Audio, false, Audio + TrailerSize / 2, TTrailerWrite::Failed},
+    {"FailedOverwrite", Audio, true, Audio, TTrailerWrite::Failed},
+    {"OverwriteStoppedPartWay", Audio, true, Audio + TrailerSize / 2, TTrailerWrite::Failed},
 };
 
 // The exit code of the child that wrote: 10 + the result, 100 more when an
 // event fired; through UpdateFile, the number of OnUpdate events.
 constexpr int ResultBase = 10, EventFired = 100, NoLimit = 98;
 
-// Writes the new tag into Path in a child process, whose files may not grow
-// past the size Path has now when Limited (SIGXFSZ ignored, so the write
-// fails with EFBIG).
-int WriteInChild(const std::string& Path, bool Limited, bool ThroughUpdateFile)
+// Writes the new tag into Path in a child process, which may not write past
+// Limit bytes of a file when one is given (SIGXFSZ ignored, so a write that
+// reaches the limit falls short, and one that starts there fails with EFBIG).
+int WriteInChild(const std::string& Path, std::optional<std::size_t> Limit, bool ThroughUpdateFile)
 {
     return RunInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
-        if (Limited) {
-            const rlim_t Size = std::filesystem::file_size(Path);
-            const rlimit Limit{Size, Size};
-            if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0)
+        if (Limit) {
+            const rlim_t Length = *Limit;
+            const rlimit FileLimit{Length, Length};
+            if (::setrlimit(RLIMIT_FSIZE, &FileLimit) != 0)
                 return NoLimit;
         }
         TID3TagV1 Tag(nullptr);
@@ -194,10 +204,12 @@
         TempDir Dir;
         const std::string Path = Dir / "song.mp3";
         std::string Before;
-        if (C.Body)
-            Before = ReadFile(WriteMp3(Path, *C.Body, std::nullopt));
-
-        const int Code = WriteInChild(Path, C.Limited, ThroughUpdateFile);
+        if (C.Body) {
+            const std::optional<Trailer> Old = C.Tagged ? std::optional(sample::OldTag()) : std::nullopt;
+            Before = ReadFile(WriteMp3(Path, *C.Body, Old));
+        }
+
+        const int Code = WriteInChild(Path, C.Limit, ThroughUpdateFile);
         if (ThroughUpdateFile)
             EXPECT_EQ(Code, C.Result == TTrailerWrite::Written ? 1 : 0);
         else
@@ -206,7 +218,7 @@
         if (!C.Body)
             EXPECT_FALSE(std::filesystem::exists(Path));
         else if (C.Result == TTrailerWrite::Written)
-            EXPECT_EQ(fixture::LastTrailer(Path), sample::NewTrailer());
+            EXPECT_EQ(ReadFile(Path), Before.substr(0, *C.Body) + sample::NewTrailer());
         else
             EXPECT_EQ(ReadFile(Path), Before);
     }
